kestrel-pe-pack can replace, add and remove RCDATA resources, but it has no way to change the icon of the executable it packs. Anyone who ships the launcher under their own icon needs a second resource tool for that step, often one that runs only on Windows. Please support `--icon PATH`, which takes an .ico file and makes its images the icon Windows shows for OUT. Code that loads that icon by its resource name or id must still find it, and further icons in IN must stay intact. A file that is not a usable icon should be refused.

The option chain in `main` ends with `--remove`, and whatever it does not recognise goes to the last `else`, which prints "unknown option" and returns `usage()`. The head comment says the same from the user's side: RCDATA entries can be replaced, added or removed, and every other resource, icons included, is kept. The one lambda that takes resources out, `drop`, matches only type id `rtRcdata`. So there is no path by which an icon can change, although icons sit in the same `resources` vector as everything else.

A tempting shortcut is to let `--file` take a resource type, so that somebody could write the icon resources directly. That does not work well, because an .ico file is not a resource. In an executable an icon is split into one RT_GROUP_ICON resource, which lists the images, and one RT_ICON resource per image. The list has 14-byte entries that end in a 16-bit image id, whereas the .ico directory has 16-byte entries that end in a 32-bit file offset. Something has to convert between the two, and it belongs in this tool rather than in each build script.

The conversion is small. The first 12 bytes of an .ico entry, namely dimensions, colours, planes, bit count and length, have the same layout in both forms. `readIcon` therefore keeps those 12 bytes as `description` next to the image bytes, and `replaceIcon` appends the description and the chosen id to the group. For an icon file with two images the directory takes 6 + 2 * 16 = 38 bytes, and the group built from it takes 6 + 2 * 14 = 34 bytes.

One field needs care. Some programs that write .ico files leave the bit count in the directory at 0, because the image carries it as well. Windows picks an image from the group without opening the images, so a 0 there can lead to a poor choice. When the bit count is 0 and the image starts with a 40-byte bitmap header, I copy planes and bit count from that header, where they sit at bytes 12 to 15. A PNG image does not start with the value 40, so its description stays as the file states it.

The next question is which icon to replace. Dropping all icons and adding a single group would be the shortest code, but an executable can hold further groups, for instance for a document type or a tray state, and those must survive. Explorer shows the first group in directory order, with named groups before numeric ones and ids ascending. `Key` already has an `operator<`, and its use here relies on that same order, so finding the group is a plain search for the smallest name among the RT_GROUP_ICON resources.

The new group takes over the name and the language of the one it replaces. This matters because the program itself probably loads its window icon by that name or id, and a group that suddenly had id 1 would leave such a call without a result. If the input has no icon group at all, there is nothing to inherit, so the group gets id 1 and language 0. A group that exists in several languages is replaced in all of them, because otherwise a user with a matching language would go on seeing the old icon.

The images of the old group should go too, or each pack would leave dead data behind. They cannot simply be deleted by id, though, because RT_ICON ids are shared across the whole file and two groups may refer to the same image. I collect the ids of the replaced group in `replaced` and those of the other groups in `kept`, and an image goes only when it is in the first list and not in the second. An image that no group mentions is left alone, since I cannot tell what it is for.

New images get the lowest ids that are still free after that removal. Take an input where group 101 uses images 1, 2 and 3, and group 102 uses 3 and 4. Group 101 is first, so images 1 and 2 go, while 3 and 4 stay. An icon file with two images then gets ids 1 and 2, and one with three images gets 1, 2 and 5. Group 102 still finds the same bytes under 3 and 4. Today the same command line with `--icon app.ico` prints "unknown option --icon" and the usage text, and exits with 2.

Each new image is pushed into `resources` before the next id is looked for, so the `taken` check covers images from the same file without a separate list. An id has to fit in 16 bits, both in the group entry and as a resource id. If the search runs past 0xFFFF, the tool throws a `Failure` instead of storing a truncated id.

Bad icon files need messages of their own. `get16` and `get32` already refuse to read past the end, but they are probably worded for the executable, which would send the user to the wrong file. `readIcon` therefore checks first. A file without the 0 and 1 words at its start is "not an icon file", which also refuses cursor files, because their type is 2. A count of 0, a directory longer than the file, or an image with no bytes or beyond the end of the file is a "damaged icon file". As an example, an entry with offset 38 and length 5000 in a file of 1000 bytes is refused, because 5038 exceeds 1000. Both messages include the path.

The groups already in the executable get a similar check in `groupImages`, since the ids in them decide what is deleted. A group shorter than its own count demands raises "icon group is damaged". The check is reached only through `replaceIcon`, so a run without `--icon` accepts the same executables as before, even if one of their groups is malformed.

The option fits the rule that entries are applied in order. A second `--icon` finds the group written by the first, as it has the same name and is still the smallest, and replaces it together with its images, so the last one wins. RCDATA options are independent of it in either order. `drop` now asks `hasType` for the type comparison. The condition is the same as before, a type that is not named and has id `rtRcdata`, but the icon code needs that test in several places and I do not want it spelled out each time.

The head comment and the usage text have to follow. The comment currently promises that icons are kept, which would become false, so it now says that further icons are kept and describes what `--icon` replaces. The sentence about bad input being refused without writing OUT stays and covers icon files too, because the failure is raised while the options are still being processed.

A test should pack the example with groups 101 and 102, read the resources back, and check that group 101 keeps its id and language, that its entries name ids 1, 2 and 5 for a three-image file, and that images 3 and 4 have their old bytes. Further cases worth pinning are an executable without icons, which should gain group 1, two `--icon` options in one run, a directory entry with bit count 0 over a 32-bit bitmap, which should come out as 32, and a cursor file and a truncated icon file, both of which must fail and leave OUT unwritten.

@@ -1,11 +1,13 @@
 // kestrel-pe-pack: writes a Windows executable (32-bit PE32 or 64-bit PE32+) with its RCDATA resources replaced, added or
-// removed, and its resource section rebuilt as initialized, readable and writable data (the
-// launcher edits its EXTFLAGS and VMARGS texts in place).
+// removed, its icon replaced on request, and its resource section rebuilt as initialized, readable
+// and writable data (the launcher edits its EXTFLAGS and VMARGS texts in place).
 //
 //   kestrel-pe-pack IN OUT [--file NAME PATH]... [--text NAME TEXT]... [--remove NAME]...
+//                   [--icon PATH]
 //
-// Entries are applied in order; a text is stored with a terminating NUL byte. Every other
-// resource of IN (icons, version block, ...) is kept. Bad input is refused with a message and a
+// Entries are applied in order; a text is stored with a terminating NUL byte. --icon puts the
+// images of an .ico file in place of the icon that Windows shows for the executable. Every other
+// resource of IN (further icons, version block, ...) is kept. Bad input is refused with a message and a
 // non-zero exit, and OUT is not written. Runs on the build machine (no Windows API needed).
 #include <algorithm>
 #include <cstdint>
@@ -92,7 +94,44 @@
     Bytes data;
 };
 
+constexpr std::uint32_t rtIcon = 3;
 constexpr std::uint32_t rtRcdata = 10;
+constexpr std::uint32_t rtGroupIcon = 14;
+
+bool hasType(const Resource& r, std::uint32_t type) { return !r.type.named && r.type.id == type; }
+
+// One image of an .ico file. The description is the part of its directory entry that an icon
+// group stores in the same form: dimensions, colours, planes, bit count and length.
+struct IconImage {
+    Bytes description;
+    Bytes data;
+};
+
+std::vector<IconImage> readIcon(const std::string& path)
+{
+    const Bytes file = readFile(path);
+    // Type 1 is an icon; a cursor file has the same layout with type 2.
+    if (file.size() < 6 || get16(file, 0) != 0 || get16(file, 2) != 1)
+        throw Failure("not an icon file: " + path);
+    const std::uint32_t count = get16(file, 4);
+    if (count == 0 || file.size() < 6 + 16 * count) throw Failure("damaged icon file: " + path);
+    std::vector<IconImage> images;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = 6 + 16 * i;
+        const std::uint32_t size = get32(file, entry + 8);
+        const std::uint32_t offset = get32(file, entry + 12);
+        if (size == 0 || std::uint64_t(offset) + size > file.size())
+            throw Failure("damaged icon file: " + path);
+        IconImage image{Bytes(file.begin() + entry, file.begin() + entry + 12),
+                        Bytes(file.begin() + offset, file.begin() + offset + size)};
+        // Some writers leave the bit count at 0, but Windows chooses an image by it. A bitmap
+        // states planes and bit count in its own 40-byte header.
+        if (get16(image.description, 6) == 0 && size >= 40 && get32(image.data, 0) == 40)
+            std::copy(image.data.begin() + 12, image.data.begin() + 16, image.description.begin() + 4);
+        images.push_back(std::move(image));
+    }
+    return images;
+}
 
 Key nameKey(const std::string& text)
 {
@@ -415,6 +454,73 @@
     return static_cast<std::uint32_t>(sum + file.size());
 }
 
+// The ids of the images that an icon group refers to. A group has a 6-byte header ending in the
+// count, then 14 bytes per image, of which the last two are the id.
+std::vector<std::uint32_t> groupImages(const Bytes& group)
+{
+    if (group.size() < 6 || group.size() < 6 + 14 * get16(group, 4))
+        throw Failure("icon group is damaged");
+    std::vector<std::uint32_t> ids;
+    for (std::size_t at = 6; ids.size() < get16(group, 4); at += 14) ids.push_back(get16(group, at + 12));
+    return ids;
+}
+
+// Puts `images` in place of the icon that Windows shows for the executable, which is the first
+// icon group in directory order. The new group keeps its name and language, so that code which
+// loads the icon still finds it.
+void replaceIcon(std::vector<Resource>& resources, const std::vector<IconImage>& images)
+{
+    const Resource* first = nullptr;
+    for (const Resource& r : resources)
+        if (hasType(r, rtGroupIcon) && (!first || r.name < first->name)) first = &r;
+    Resource group;
+    group.type.id = rtGroupIcon;
+    group.name.id = 1;
+    if (first) {
+        group.name = first->name;
+        group.language = first->language;
+    }
+
+    // Groups may share images, so an image goes only if no remaining group refers to it.
+    std::vector<std::uint32_t> replaced, kept;
+    for (const Resource& r : resources) {
+        if (!hasType(r, rtGroupIcon)) continue;
+        auto& ids = r.name == group.name ? replaced : kept;
+        for (std::uint32_t id : groupImages(r.data)) ids.push_back(id);
+    }
+    std::erase_if(resources, [&](const Resource& r) {
+        if (hasType(r, rtGroupIcon)) return r.name == group.name;
+        return hasType(r, rtIcon) && !r.name.named
+            && std::find(replaced.begin(), replaced.end(), r.name.id) != replaced.end()
+            && std::find(kept.begin(), kept.end(), r.name.id) == kept.end();
+    });
+
+    auto taken = [&](std::uint32_t id) {
+        return std::any_of(resources.begin(), resources.end(), [&](const Resource& r) {
+            return hasType(r, rtIcon) && !r.name.named && r.name.id == id;
+        });
+    };
+    group.data.assign(6, 0);
+    put16(group.data, 2, 1);
+    put16(group.data, 4, images.size());
+    std::uint32_t id = 1;
+    for (const IconImage& image : images) {
+        // The image stored last counts as taken too, which moves `id` on.
+        while (taken(id)) ++id;
+        if (id > 0xFFFF) throw Failure("too many icon images");
+        group.data.insert(group.data.end(), image.description.begin(), image.description.end());
+        group.data.push_back(id & 0xFF);
+        group.data.push_back(id >> 8);
+        Resource r;
+        r.type.id = rtIcon;
+        r.name.id = id;
+        r.language = group.language;
+        r.data = image.data;
+        resources.push_back(std::move(r));
+    }
+    resources.push_back(std::move(group));
+}
+
 void replaceResourceSection(Image& image, const std::vector<Resource>& resources)
 {
     Bytes& f = image.file;
@@ -506,7 +612,7 @@
 int usage()
 {
     std::cerr << "usage: kestrel-pe-pack IN OUT [--file NAME PATH]... [--text NAME TEXT]... "
-                 "[--remove NAME]...\n";
+                 "[--remove NAME]... [--icon PATH]\n";
     return 2;
 }
 
@@ -525,7 +631,7 @@
         // and a name that is not there is no error.
         auto drop = [&](const Key& name) {
             std::erase_if(resources, [&](const Resource& r) {
-                return !r.type.named && r.type.id == rtRcdata && r.name == name;
+                return hasType(r, rtRcdata) && r.name == name;
             });
         };
         for (int i = 3; i < argc; ++i) {
@@ -556,6 +662,10 @@
                 if (i + 1 >= argc) return usage();
                 drop(nameKey(argv[i + 1]));
                 i += 1;
+            } else if (option == "--icon") {
+                if (i + 1 >= argc) return usage();
+                replaceIcon(resources, readIcon(argv[i + 1]));
+                i += 1;
             } else {
                 std::cerr << "kestrel-pe-pack: unknown option " << option << '\n';
                 return usage();
